When a line of a WordNet data file is refused, nothing says why. A wrong offset, a bad count, a damaged pointer or verb frame and a missing bar all give the same empty result, so tracking down a damaged or misaligned dictionary means counting fields by hand.

Please make each refusal traceable. The diagnostics should say which data file and offset were asked for, which field or entry the reading stopped at, and how the line begins. They should stay silent unless someone turns them on through Qt's logging rules. Which lines are accepted must not change.

`WordNetSynset::parse` is strict. It checks the leading offset, the file number, the type letter, the word count, each word with its `lex_id`, the pointers, the frames of a verb and the bar. Every one of those checks ends in the same `std::nullopt`, and `skipPointers` and `skipFrames` reduce their own failures to a plain `false` before that. By the time the caller gets the result, the knowledge of which check failed is gone. The database code even tests `!read || !read->holds(synset.lemma)` in one condition, so there a refused line and a line with the wrong words take the same branch.

The causes need different remedies. A file whose line endings were converted has shifted offsets, so the check on `synset_offset` fails for many lines. A single corrupted byte breaks one pointer in one line. The place that can tell these apart is the check itself, so I want the message produced there, not reconstructed by the caller from an empty optional.

I add a small `refuse` function that reports the field and returns `false`. That return value lets a check be written as "the field fits, or refuse it", which keeps the three header checks in one short-circuited expression in their present order. It also lets `skipPointers` and `skipFrames` return the call directly. Both need to know which line they are working on, so they take a `LineContext` with the line, the requested offset and the part of speech. The alternative is to return an error value from `parse`, but that changes a signature other code relies on, for information only a person debugging needs.

For the level I choose debug messages in a logging category whose default threshold is `QtInfoMsg`. An empty optional is a legitimate answer from `parse`, and how serious it is depends on the caller, so a warning on every refusal would claim too much. The same damaged line would also probably be read again on each lookup of its word. With this default the output stays as it is until someone enables debug for the category.

Take an offset of 1740 in the noun file and a line beginning `00001741 03 n 01 entity 0`. Today the first comparison fails and the result is `std::nullopt`, with no output. Afterwards the result is the same, but with debug enabled there is a message that `data.noun at 1740` was refused at `synset_offset`, followed by the start of the line. The 1741 is visible in that text, which points to a misaligned file at once.

For a failure further along, take the pointer part `002 @ 00001930 n 0000 ~ 0000193 n 0000`. The second pointer has a seven-digit offset, so `fields.number(10, 8)` gives nothing and `skipPointers` returns `false`. The new message names `pointer 2`. I number entries from 1, because that is how someone counts them in the line. Words and frames are numbered the same way.

The message names the point where reading stopped, which is not always the damaged field. If `w_cnt` says three and the line has two words, the loop takes the pointer count as the third word and then fails on its `lex_id`, so the report says `word 3`. That is still close enough to find the mistake. The excerpt is limited to 40 bytes, since lines with many pointers are long, and streaming it as a `QByteArray` makes `QDebug` quote it and escape control characters. An accepted line pays only for filling the small context; the entry label is built only on refusal, and the excerpt only when debug is on.

A test should pin down that the accepted and refused lines are the same as before, with one damaged line per check, including a verb line with a bad frame and a line without its bar. With debug enabled for the category, it can also expect the field name in each message. With the default rules, it should see no message from this category.

@@ -8,7 +8,29 @@
 
 #include "words/wordnetfields.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: parse() may refuse a line, and what
+// that means is for its caller to decide.
+Q_LOGGING_CATEGORY(lcSynset, "words.wordnetsynset", QtInfoMsg)
+
+// The line parse() is reading and what it was asked for, as a message names them.
+struct LineContext {
+    QByteArrayView line;
+    quint32 offset;
+    WordNetPos pos;
+};
+
+// Reports the field at which a line is refused. Returns false, so that a check can end with it.
+bool refuse(const LineContext &context, const QByteArray &field)
+{
+    qCDebug(lcSynset).nospace() << "data." << wordNetFileSuffix(context.pos) << " at " << context.offset
+                                << ": refused at " << field.constData() << ", line starts with "
+                                << context.line.toByteArray().left(40);
+    return false;
+}
 
 bool typeFits(QByteArrayView type, WordNetPos pos)
 {
@@ -24,29 +46,29 @@
     return field.size() == 1 && QByteArrayView("nvasr").contains(field[0]);
 }
 
-bool skipPointers(WordNetFields &fields)
+bool skipPointers(WordNetFields &fields, const LineContext &context)
 {
     // Each pointer is a symbol, an eight-digit offset, a part-of-speech letter and four hex digits
     // for source and target; p_cnt is three decimal digits.
     const std::optional<quint32> count = fields.number(10, 3);
     if (!count)
-        return false;
+        return refuse(context, "p_cnt");
     for (quint32 i = 0; i < *count; ++i) {
         if (fields.next().isEmpty() || !fields.number(10, 8) || !isPosLetter(fields.next()) || !fields.number(16, 4))
-            return false;
+            return refuse(context, "pointer " + QByteArray::number(i + 1));
     }
     return true;
 }
 
 // A verb's sentence frames: f_cnt + f_num w_num [+ f_num w_num...]
-bool skipFrames(WordNetFields &fields)
+bool skipFrames(WordNetFields &fields, const LineContext &context)
 {
     const std::optional<quint32> count = fields.number(10, 2);
     if (!count)
-        return false;
+        return refuse(context, "f_cnt");
     for (quint32 i = 0; i < *count; ++i) {
         if (fields.next() != "+" || !fields.number(10, 2) || !fields.number(16, 2))
-            return false;
+            return refuse(context, "frame " + QByteArray::number(i + 1));
     }
     return true;
 }
@@ -56,21 +78,32 @@
 std::optional<WordNetSynset> WordNetSynset::parse(QByteArrayView line, quint32 offset, WordNetPos pos)
 {
     WordNetFields fields(line);
+    const LineContext context{line, offset, pos};
     // Comparing with `offset` refuses a line that belongs to another synset.
-    if (fields.number(10, 8) != offset || !fields.number(10, 2) || !typeFits(fields.next(), pos))
+    const bool headFits = (fields.number(10, 8) == offset || refuse(context, "synset_offset"))
+        && (fields.number(10, 2) || refuse(context, "lex_filenum"))
+        && (typeFits(fields.next(), pos) || refuse(context, "ss_type"));
+    if (!headFits)
         return std::nullopt;
     // w_cnt is two hex digits, so "0a" means ten words, each followed by a one-hex-digit lex_id.
     const std::optional<quint32> wordCount = fields.number(16, 2);
-    if (!wordCount || *wordCount == 0)
+    if (!wordCount || *wordCount == 0) {
+        refuse(context, "w_cnt");
         return std::nullopt;
+    }
     WordNetSynset synset;
     for (quint32 i = 0; i < *wordCount; ++i) {
         const QByteArrayView word = fields.next();
-        if (word.isEmpty() || !fields.number(16, 1))
+        if (word.isEmpty() || !fields.number(16, 1)) {
+            refuse(context, "word " + QByteArray::number(i + 1));
             return std::nullopt;
+        }
         synset.words.append(word.toByteArray());
     }
-    if (!skipPointers(fields) || (pos == WordNetPos::Verb && !skipFrames(fields)) || fields.next() != "|")
+    const bool tailFits = skipPointers(fields, context)
+        && (pos != WordNetPos::Verb || skipFrames(fields, context))
+        && (fields.next() == "|" || refuse(context, "the bar"));
+    if (!tailFits)
         return std::nullopt;
     synset.gloss = fields.rest().trimmed().toByteArray();
     return synset;
